The denoiser asks OpenImageDenoise for its error only once, after committing the device. If sharing the buffer, making the filter, committing it or running it fails later, nobody notices. A failed run can put stale output into the picture as if it were denoised.

Make init return false when the buffer cannot be shared or the filter cannot be made. Make execute return false, with the library's reason logged, when the filter cannot be set up or run. The colour then keeps its noisy radiance, and the next view sets the filter up afresh. A refused quality setting alone should only warn.

OpenImageDenoise does not report failure through the return values of most of its calls. In the function table, `commitFilter`, `executeFilter`, `setFilterImage` and the other setters all return void, and the only way to learn that one of them failed is `getDeviceError`. The denoiser calls that query exactly once, in `init`, straight after `commitDevice`. Whatever goes wrong in the library after that point stays unread.

The worst place is `execute`. It calls `mApi.executeFilter(mFilter)`, flushes the buffer if the memory is not coherent, and returns true. `denoise` takes that true to mean the filter produced its image, and goes on to `to_texture`, which copies the "output" image over the colour. If the library ran out of memory, "output" still holds whatever was in the shared buffer before, probably an earlier frame's result, or undefined contents if no run has ever succeeded. The noisy but correct radiance is overwritten with that.

Take a 1920 x 1080 view whose run fails with an out-of-memory error. Its "output" image starts at byte 37,324,800. Today `execute` returns true, and program 84 is recorded to read from the buffer as if those bytes were fresh. With the error read after the run, `execute` returns false, the `filtered && to_texture(args)` expression in `denoise` stops there, and the colour keeps its radiance. The comment beside that expression already promises this for a failed filter, but the promise does not hold for failures inside the library.

The filter's setup has a related problem that lasts longer. When the view size changes, `execute` sets the four images, commits, and then records the new size in `mImageWidth` and `mImageHeight` unconditionally. Suppose the size goes from 1920 x 1080 to 1280 x 720 and that commit fails. The members then say 1280 x 720, so the next view of that size skips the setup and runs a filter whose commit did not succeed. It keeps doing so until the size changes again.

The fix for that is to set both members to zero before touching the filter and to store the new size only once the library has accepted everything. Keeping the old size on failure would be wrong too, because by then some of the filter's images may already point at the new layout, and returning to 1920 x 1080 would skip a setup that is needed. With zeros, the next view sets the images and commits again, whichever size it has. For 1280 x 720 each image takes 5,529,600 bytes, so the offsets are multiples of that number.

I also zero the size after a failed run. Strictly, the images are still the right ones, but after a failure such as exhausted memory I would rather have the filter set up again than trust its internal state. The cost is one extra commit in a case that already produced nothing. The visible consequence is that `image_width` and `image_height` read 0 after a failure, which matches their meaning of having no size the filter is known to be ready for.

In `init`, the result of `newFilter` is stored and true is returned whether or not it is null. A null filter leaves a denoiser that reports itself enabled, while `execute` refuses each view at its `!mFilter` check. By then `denoise` has already closed, submitted and waited for the command buffer, so each frame pays for a blocking submission and gets no denoising. Failing `init` is the honest answer, and it is already what happens when the shared buffer is missing. The shared buffer gets the same query, so a non-null handle that comes with an error is released and treated as a failure.

Neither case should set `mDeviceRefused`. That flag distinguishes a Vulkan device that could not make or map its own buffers from a machine where denoising simply is not available. A library that cannot make its filter belongs to the second group, alongside the existing warning for the shared buffer. Since `init` repeats the two endings many times and gains another, I give them names as two local lambdas, so the choice between them is explicit at each branch. The existing messages stay as they are.

The query clears the error as it is read, and as far as I know the library keeps only the first unread one. That dictates where to ask: right after each step's own calls. A single query at the end of `execute` would be shorter and would stop the stale copy, but it could not say whether the images, the commit or the run failed. It would also run a filter that is known to be unusable. An error left unread by one step would be blamed on the next.

The quality setting needs care. The code passes 4 for "quality", and a library version that does not know that value probably rejects the setter and keeps its default. Today that rejection is ignored and the filter still works. If I treated every error during setup as fatal, such an installation would lose denoising it has now. So the images are checked first, then "quality" is set and a refusal is logged as a warning only, and then "hdr", "srgb" and the commit are checked together as fatal. The order of the setter calls does not change.

An alternative would be the library's error callback, which reports failures as they happen. The function table has no entry for it, and that table is declared elsewhere, as is the denoiser class. The polling query is already loaded, so small file-local functions that take the api and the handles are enough, and the class gains no members.

Without a new member I cannot suppress repeated messages, so a filter that fails on every view logs on every view. That is also how the failed invalidate and flush are handled in `execute`, so I accept it. The existing `mReportedNotRun` flag is about the submission before the filter, and mixing the two causes would hide one behind the other. Each failure in `execute` produces two lines: the library's reason, and what it means for the view.

On memory that is not coherent, a failed run returns before the flush. That is fine, because nothing on the device is going to read "output" for that view. `denoise` still resets the command buffer whatever `execute` returned, so the caller gets it back open and recording, as it does now.

A test can pin this down with a stand-in library passed through `libraryPath`, whose `getDeviceError` reports a failure after a chosen call. A failing run should make `execute` return false and leave `image_width` at 0, and the next call should set four images again. A failing commit should behave the same way and never reach the run. A null filter should make `init` return false with `device_refused` still false, and a refusal of "quality" alone should still return true and record the size.

@@ -6,6 +6,10 @@
  * program 83 into the buffer, execute runs the filter on the host between submissions, and
  * to_texture records program 84 reading the same buffer and the constants to_buffer wrote. denoise
  * chains these around one blocking submit.
+ *
+ * Most of the library's calls return nothing and keep their failure until it is asked for. The
+ * helpers below therefore ask after each step, so that a buffer, a filter or an output image is
+ * used only when the library made it.
  */
 #include "render/passes/denoiser.h"
 
@@ -29,6 +33,70 @@
 // Rounds each side up to whole 8-pixel groups: 1920 gives 240 groups and 1921 gives 241.
 uint32_t groups(uint32_t pixels) { return (pixels + 7u) / 8u; }
 
+// The filter's images in the order they lie in the shared buffer, one after the other.
+constexpr const char* kImageNames[] = {"color", "albedo", "normal", "output"};
+constexpr size_t kImageCount = sizeof(kImageNames) / sizeof(kImageNames[0]);
+constexpr size_t kImageBytesPerPixel = Denoiser::kBytesPerPixel / kImageCount;
+static_assert(kImageBytesPerPixel == 6, "kFormatHalf3 is three halves per pixel");
+
+// Whether the library failed since it was last asked; a failure is logged as the step it belongs
+// to. Asking clears the error, so each step asks right after its own calls: an error left unread
+// would be blamed on the next step.
+bool library_failed(const oidn::Api& api, oidn::Device device, uint8_t level, const char* step) {
+    const char* message = nullptr;
+    if (api.getDeviceError(device, &message) == oidn::kErrorNone) return false;
+    QEL_LOG(level, kTag, "OpenImageDenoise could not %s: %s", step, message ? message : "no reason given");
+    return true;
+}
+
+// The library's view of the data buffer: through the host mapping when there is one, through an
+// exported fd otherwise. Null when the library refused it.
+oidn::Buffer share_data(const oidn::Api& api, oidn::Device device, GraphicsBuffer* data, void* mapped, size_t bytes) {
+    oidn::Buffer shared =
+        mapped ? api.newSharedBuffer(device, mapped, bytes) : share_buffer_by_fd(api, device, data);
+    const bool failed = library_failed(api, device, LOG_WARNING, "share the denoiser's buffer");
+    if (shared && failed) {
+        api.releaseBuffer(shared);
+        shared = nullptr;
+    }
+    return shared;
+}
+
+// The "RT" filter without any image yet. Null when the library could not make it.
+oidn::Filter make_filter(const oidn::Api& api, oidn::Device device) {
+    oidn::Filter filter = api.newFilter(device, "RT");
+    const bool failed = library_failed(api, device, LOG_WARNING, "make the filter");
+    if (filter && failed) {
+        api.releaseFilter(filter);
+        filter = nullptr;
+    }
+    return filter;
+}
+
+// Points the filter at the four images of a width x height view and commits it. On false the
+// filter may hold some of the new images and must be set up again before it runs.
+bool attach_images(const oidn::Api& api, oidn::Device device, oidn::Filter filter, oidn::Buffer shared, uint32_t width,
+                   uint32_t height) {
+    const size_t image = size_t(width) * height * kImageBytesPerPixel;
+    for (size_t i = 0; i < kImageCount; ++i)
+        api.setFilterImage(filter, kImageNames[i], shared, oidn::kFormatHalf3, width, height, i * image, 0, 0);
+    if (library_failed(api, device, LOG_ERROR, "set the filter's images")) return false;
+    // Only a preference: a library that does not know this quality filters with its default, so
+    // the refusal is read here and does not count against the commit.
+    api.setFilterInt(filter, "quality", 4);
+    library_failed(api, device, LOG_WARNING, "set the filter's quality");
+    api.setFilterBool(filter, "hdr", true);
+    api.setFilterBool(filter, "srgb", false);
+    api.commitFilter(filter);
+    return !library_failed(api, device, LOG_ERROR, "commit the filter");
+}
+
+// Runs the committed filter to its end. Only on true does "output" hold this view's image.
+bool run_filter(const oidn::Api& api, oidn::Device device, oidn::Filter filter) {
+    api.executeFilter(filter);
+    return !library_failed(api, device, LOG_ERROR, "run the filter");
+}
+
 }  // namespace
 
 Denoiser::~Denoiser() {
@@ -55,6 +123,19 @@
                         desc.height);
         return false;
     }
+    // The two ways init fails once it has begun to build. Disabled: this machine has no denoising,
+    // and frames do without it.
+    const auto disabled = [this] {
+        release();
+        return false;
+    };
+    // Refused: the device could not make or map something of its own. That is not a device without
+    // denoising: frames asking for it would come back noisy.
+    const auto refused = [this] {
+        release();
+        mDeviceRefused = true;
+        return false;
+    };
     mDevice = device;
     mWidth = desc.width;
     mHeight = desc.height;
@@ -64,11 +145,8 @@
     mData = backend::create_graphics_buffer(device, bytes, 6, EGraphicsBufferType::GPU, EGraphicsBufferFlags::External,
                                             "Denoiser Data");
     if (!mData) {
-        // Not a device without denoising: frames asking for it would come back noisy.
         QEL_LOG_ERROR(kTag, "The device could not make the denoiser's buffer.");
-        release();
-        mDeviceRefused = true;
-        return false;
+        return refused();
     }
     // The host access is copied into the member, so the caller's DenoiserHostAccess need not
     // outlive init.
@@ -81,8 +159,7 @@
     if (route.route == EDenoiserRoute::Off && route.why[0]) {
         QEL_LOG_WARNING(kTag, "No route from OpenImageDenoise to the denoiser's buffer: %s. Denoising will be disabled.",
                         route.why);
-        release();
-        return false;
+        return disabled();
     }
     // The library is loaded by the first init that reaches this line. It stays loaded across
     // release() and later inits; only the destructor unloads it.
@@ -90,8 +167,7 @@
         mOidnDevice = mApi.newDevice(route.oidnDevice);
     if (!mOidnDevice) {
         QEL_LOG_WARNING(kTag, "%s", kNoDevice);
-        release();
-        return false;
+        return disabled();
     }
     // Used by execute: true only on the mapping route, and only when the memory is not
     // host-coherent.
@@ -108,39 +184,36 @@
     // The outcome of commitDevice is read back through the library's error query.
     if (mApi.getDeviceError(mOidnDevice, &message) != oidn::kErrorNone) {
         QEL_LOG_WARNING(kTag, "%s (%s)", kNoDevice, message ? message : "");
-        release();
-        return false;
+        return disabled();
     }
     if (route.route == EDenoiserRoute::HostMapping) {
         // The mapping is held until release(), which unmaps it before destroying the buffer; the
         // library's CPU device filters straight through it.
         mMapped = mHost.map(mData);
         if (!mMapped) {
-            // As a buffer the device could not make: frames asking for denoising would come back noisy.
             QEL_LOG_ERROR(kTag, "The device could not map the denoiser's buffer.");
-            release();
-            mDeviceRefused = true;
-            return false;
+            return refused();
         }
-        mShared = mApi.newSharedBuffer(mOidnDevice, mMapped, size_t(bytes));
-    } else {
-        mShared = share_buffer_by_fd(mApi, mOidnDevice, mData);
-    }
+    }
+    // mMapped is set on the mapping route only, which is how share_data tells the two apart.
+    mShared = share_data(mApi, mOidnDevice, mData, mMapped, size_t(bytes));
     if (!mShared || !mToBuffer || !mToTexture) {
         QEL_LOG_WARNING(kTag, "Failed to create OIDN external memory buffer. Denoising will be disabled.");
-        release();
-        return false;
+        return disabled();
     }
     // 16 bytes: exactly the two sizes and two reciprocals that to_buffer writes.
     mConstants = backend::create_constant_buffer(device, 16, EConstantBufferType::Staged);
     if (!mConstants) {
         QEL_LOG_ERROR(kTag, "The device could not make the denoiser's constants.");
-        release();
-        mDeviceRefused = true;
-        return false;
-    }
-    // The filter's images are attached lazily by execute, once the view's size is known.
-    mFilter = mApi.newFilter(mOidnDevice, "RT");
+        return refused();
+    }
+    // The filter's images are attached lazily by execute, once the view's size is known. Without a
+    // filter every frame would pay for denoise's blocking submit and still come back noisy.
+    mFilter = make_filter(mApi, mOidnDevice);
+    if (!mFilter) {
+        QEL_LOG_WARNING(kTag, "Failed to create the OIDN filter. Denoising will be disabled.");
+        return disabled();
+    }
     return true;
 }
 
@@ -230,14 +303,14 @@
     // image is width * height * 6 bytes, so at 1920 x 1080 "color", "albedo", "normal" and
     // "output" start at 0, 12,441,600, 24,883,200 and 37,324,800.
     if (args.width != mImageWidth || args.height != mImageHeight) {
-        const size_t image = size_t(args.width) * args.height * 6;
-        const char* names[4] = {"color", "albedo", "normal", "output"};
-        for (size_t i = 0; i < 4; ++i)
-            mApi.setFilterImage(mFilter, names[i], mShared, oidn::kFormatHalf3, args.width, args.height, i * image, 0, 0);
-        mApi.setFilterInt(mFilter, "quality", 4);
-        mApi.setFilterBool(mFilter, "hdr", true);
-        mApi.setFilterBool(mFilter, "srgb", false);
-        mApi.commitFilter(mFilter);
+        // No size is remembered until the library took the new one: after a failure the filter is
+        // ready for neither the old size nor the new, and the next view sets it up again.
+        mImageWidth = mImageHeight = 0;
+        if (!attach_images(mApi, mOidnDevice, mFilter, mShared, args.width, args.height)) {
+            QEL_LOG_ERROR(kTag, "The filter could not be set up for a view of %u x %u; not denoised.", args.width,
+                          args.height);
+            return false;
+        }
         mImageWidth = args.width;
         mImageHeight = args.height;
     }
@@ -248,7 +321,13 @@
         QEL_LOG_ERROR(kTag, "The device's writes to the denoiser's buffer did not reach the host; not denoised.");
         return false;
     }
-    mApi.executeFilter(mFilter);
+    if (!run_filter(mApi, mOidnDevice, mFilter)) {
+        // "output" is not this view's image, so program 84 must not read it. The filter is set up
+        // afresh for the next view instead of being trusted after a failed run.
+        mImageWidth = mImageHeight = 0;
+        QEL_LOG_ERROR(kTag, "The filter did not finish; not denoised.");
+        return false;
+    }
     if (mSyncHost && !mHost.flush(mData)) {
         QEL_LOG_ERROR(kTag, "The filter's output did not reach the device; not denoised.");
         return false;
@@ -292,7 +371,8 @@
     // Reset even when the filter failed, so the caller always gets the buffer back open and
     // recording; to_texture's commands and the rest of the frame follow on it.
     backend::reset_command_buffer(args.cmd);
-    // When the filter fails, program 84 is not recorded and the colour keeps its noisy radiance.
+    // When the filter fails, in the library or on the way to it, program 84 is not recorded and the
+    // colour keeps its noisy radiance.
     return filtered && to_texture(args);
 }
 
